When the -update record turns out to be damaged, it is set aside as ".damaged" and the new one starts empty. One bad page in the database therefore costs the whole folder: every line is encoded again, although most of the rows describing finished lines are still intact in the file that was set aside. Rows of a damaged record of ours that can still be read, from either end of the table up to the damage, should carry over into the new record. The outcome still counts as rebuilt, and another program's database must contribute nothing.

When attempt_open reaches PRAGMA quick_check, it already knows the file is ours, because the check runs only on such a record. If the answer is anything but "ok", the result is Unusable, and UpdateRecord::open moves the file to ".damaged" and tries one more open. Nothing ever looks at the moved file again, so a single bad page is treated like a file full of noise. The finding goes into the reason and the rows are abandoned.

That is expensive because of what the rows are for. A batch asks line_up_to_date about the row that find returns for each WAV, and a missing row means the line is made again. Suppose a record holds 300 lines and a bad page makes rows 120 to 140 unreadable. Today the new record has no rows, so 300 lines are encoded again, although only 21 rows are lost.

Carrying rows over is safe because a row is only a claim that gets tested. The header says that a line is up to date only while the recorded size, time and bytes of the outputs still hold, together with the bytes of the WAV and the text. A row that damage has altered, or an older version of a row, fails that comparison and its line is made again. The worst result of a bad row is therefore the work that is done today for all of them.

The rows have to be read in a way that tolerates damage. I considered repairing the file in place, but that would write to the only copy of the evidence, and the record would then rest on pages nobody trusts. Copying into the freshly made record is better, because the new database is sound from its first page.

The table is WITHOUT ROWID with wav as its primary key, so the table itself is ordered by wav and a query with ORDER BY wav walks it without sorting first. Rows therefore arrive one by one until SQLite meets the damage and sqlite3_step returns an error. One ascending pass gets everything before the first bad page. If it is cut short, a descending pass gets everything after the last one. In the example the ascending pass copies rows 1 to 119 and the descending pass copies rows 300 down to 141, so 279 rows survive and 21 lines are made again. If the ascending pass reaches the end, the second one is pointless and is left out.

Rows between two separate bad pages are not reached by either pass. Probing for keys inside that range would need guesses about names that the table can no longer supply, and those lines are simply encoded again. I accept that limit in return for two plain queries.

Which files qualify must be decided where the knowledge is. AttemptResult gets a salvageable flag, and attempt_open sets it only when quick_check fails on our record and the result is Unusable. A database of another program never gets that far, so it is never opened for salvage. Kind and reason stay as they are for both forms of failure: a code from SQLite, and a finding with the "damaged: " prefix. Since the second open produces a new AttemptResult, open has to keep the flag from the first one.

SQLite column types are not binding, so damage can leave a value of the wrong type in any column. Before a row is copied I check it against what store writes: integers for the hashes, sizes and times, text for settings and version, and a non-empty blob for the key. The text hash may be NULL, and the three VLP columns must be either all integers or all NULL. A row that fails is skipped and the pass goes on, because its neighbours may be fine.

The file set aside should remain as it was found, since someone may want to examine it. It needs a read-write open, because exclusive locking mode, which avoids a shared-memory file for the log, needs a write lock on the file. I therefore set query_only, and I turn off the checkpoint on close so that a log lying beside the file is not folded in by this reading. I also turn on cell_size_check, so that a malformed page is more likely to end the pass than to yield nonsense rows.

On the writing side, store normally commits each insert on its own. For thousands of carried rows that would be needlessly slow, so one transaction surrounds the whole copy. If a store or the COMMIT fails, for instance on a full disk, everything is rolled back and the run continues with an empty record, exactly as it does today. Salvage is a bonus and must never turn Rebuilt into Failed, which is why it returns nothing.

find currently decodes its row with local lambdas. Salvage needs the same decoding, so I move it into a shared line_from_row, which takes the statement. The salvage query lists the same ten columns in the same order and adds wav as the eleventh, at index 10. The indexes then mean the same in both queries, and find returns the same values as before. A wav_hash of 2^63, for example, is stored as -2^63 and still comes back as 2^63 through the cast.

Several comments become false and have to follow. The ones on the column order and on signed_hash name find as the reader of the columns, which is no longer where the cast happens. The one in store says that the insert commits on its own, which does not hold during salvage. The comment on set_aside should also say why the log has to travel with the database, because committed rows may exist only there.

Nothing changes for a caller in the interface. Opened has no field for a count of carried rows, and the header stays as it is, so the state remains Rebuilt and aside still names the moved file. The visible difference is that find can now return a row straight after a rebuild. Any message that says all lines will be made again after a rebuild would need checking against that.

A test should store enough lines to fill several pages, close the record, overwrite one leaf page in the middle and open it again. It should expect Rebuilt, rows found at both ends of the key order with the values that were stored, and nullopt for a key on the lost page. A second open should be Ready and still hold those rows, which shows that the transaction was committed. Two more cases belong beside it: a file overwritten entirely with noise still gives an empty record, and a valid database of another program gives Rebuilt with no rows carried over.

@@ -26,7 +26,14 @@
     "text_hash INTEGER, settings TEXT NOT NULL, version TEXT NOT NULL, "
     "mp3_size INTEGER NOT NULL, mp3_mtime INTEGER NOT NULL, mp3_hash INTEGER NOT NULL, "
     "vlp_size INTEGER, vlp_mtime INTEGER, vlp_hash INTEGER) WITHOUT ROWID";
-// The column order here fixes the indexes find() reads: 0 is wav_hash, 7 to 9 are the VLP's.
+// Every row in key order, for salvage(): kFind's columns in kFind's order, then the key as 10.
+// The table is itself ordered by wav, so nothing is sorted first and the rows before a damaged
+// page arrive before the error does. " DESC" may be appended to walk from the other end.
+constexpr const char* kSalvage =
+    "SELECT wav_hash, text_hash, settings, version, mp3_size, mp3_mtime, mp3_hash, vlp_size, "
+    "vlp_mtime, vlp_hash, wav FROM line ORDER BY wav";
+// The column order here fixes the indexes line_from_row() reads: 0 is wav_hash, 7 to 9 are the
+// VLP's.
 constexpr const char* kFind =
     "SELECT wav_hash, text_hash, settings, version, mp3_size, mp3_mtime, mp3_hash, vlp_size, "
     "vlp_mtime, vlp_hash FROM line WHERE wav = ?1";
@@ -45,6 +52,8 @@
     Attempt kind = Attempt::Failed;
     sqlite3* db = nullptr;
     std::string reason;
+    // Set when the file is our record but damaged: some of its rows may still be readable.
+    bool salvageable = false;
 };
 
 Attempt kind_of(int code) {
@@ -67,6 +76,13 @@
     sqlite3_stmt* s = nullptr;
     // Finalizing a null statement does nothing, so a failed prepare needs no check here.
     ~Statement() { sqlite3_finalize(s); }
+};
+
+// A connection that closes itself. Its statements must end before it does.
+struct Connection {
+    sqlite3* db = nullptr;
+    // Closing a null handle does nothing.
+    ~Connection() { sqlite3_close(db); }
 };
 
 // The first column of a query's first row as text ("" when none), and its result code.
@@ -150,8 +166,14 @@
         // Run only on a record that is ours. It answers "ok" when sound, else its first finding,
         // which goes into the reason.
         const Scalar check = scalar(db, "PRAGMA quick_check");
-        if (check.code != SQLITE_OK) return failed(db, check.code);
-        if (check.text != "ok") return failed(db, SQLITE_CORRUPT, "damaged: " + check.text);
+        if (check.code != SQLITE_OK || check.text != "ok") {
+            AttemptResult damaged = check.code != SQLITE_OK
+                                        ? failed(db, check.code)
+                                        : failed(db, SQLITE_CORRUPT, "damaged: " + check.text);
+            // Only here is the file known to be ours, so no other database is ever salvaged.
+            damaged.salvageable = damaged.kind == Attempt::Unusable;
+            return damaged;
+        }
     }
     if (exec("COMMIT") != SQLITE_OK) return failed(db, code);
     const Scalar journal = scalar(db, "PRAGMA journal_mode=WAL");
@@ -163,7 +185,8 @@
     return ok;
 }
 
-// Moves an unusable database, with the journal or log that belongs to it, to `aside`.
+// Moves an unusable database, with the journal or log that belongs to it, to `aside`. The log
+// may hold rows that the database does not have yet, and salvage() reads both from there.
 bool set_aside(const std::string& path, const std::string& aside) {
     for (const char* suffix : kCompanions)
         std::remove((aside + suffix).c_str());
@@ -177,7 +200,7 @@
 
 int64_t signed_hash(uint64_t h) {
     // SQLite integers are signed 64-bit. The bit cast keeps all 64 bits, so 2^63 is stored as
-    // -2^63, and find()'s cast to uint64_t restores it.
+    // -2^63, and line_from_row()'s cast to uint64_t restores it.
     return std::bit_cast<int64_t>(h);
 }
 
@@ -193,6 +216,91 @@
         return false;
     const auto now = file_facts(path);
     return now && *now == *recorded;
+}
+
+// The record in the row that a kFind or kSalvage statement stands on.
+LineRecord line_from_row(sqlite3_stmt* s) {
+    auto integer = [&](int column) { return sqlite3_column_int64(s, column); };
+    auto text = [&](int column) {
+        const auto* t = sqlite3_column_text(s, column);
+        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    };
+    auto null = [&](int column) { return sqlite3_column_type(s, column) == SQLITE_NULL; };
+    LineRecord r;
+    r.wav_hash = static_cast<uint64_t>(integer(0));
+    if (!null(1)) r.text_hash = static_cast<uint64_t>(integer(1));
+    r.settings = text(2);
+    r.version = text(3);
+    r.mp3 = {integer(4), integer(5), static_cast<uint64_t>(integer(6))};
+    // A NULL vlp_size means the line was recorded without a VLP.
+    if (!null(7)) r.vlp = FileFacts{integer(7), integer(8), static_cast<uint64_t>(integer(9))};
+    return r;
+}
+
+// Whether a kSalvage row has the column types that store() writes. SQLite does not enforce the
+// declared types, so damage may have left a value of any type. What the values say needs no
+// check here: line_up_to_date() compares them with the files before a line is skipped.
+bool row_is_whole(sqlite3_stmt* s) {
+    auto is = [&](int column, int type) { return sqlite3_column_type(s, column) == type; };
+    for (const int column : {0, 4, 5, 6})
+        if (!is(column, SQLITE_INTEGER)) return false;
+    for (const int column : {2, 3})
+        if (!is(column, SQLITE_TEXT)) return false;
+    // The text hash may be NULL, and the VLP's columns may be, but only all three together.
+    if (!is(1, SQLITE_INTEGER) && !is(1, SQLITE_NULL)) return false;
+    const int vlp = sqlite3_column_type(s, 7);
+    if ((vlp != SQLITE_INTEGER && vlp != SQLITE_NULL) || !is(8, vlp) || !is(9, vlp)) return false;
+    return is(10, SQLITE_BLOB) && sqlite3_column_bytes(s, 10) > 0;
+}
+
+// How a pass over the damaged table ended: at its end, at a row that could not be read, or at a
+// row that the new record did not take.
+enum class Pass { Complete, CutShort, StoreFailed };
+
+Pass copy_rows(sqlite3* damaged, const std::string& sql, UpdateRecord& record) {
+    Statement rows;
+    if (sqlite3_prepare_v2(damaged, sql.c_str(), -1, &rows.s, nullptr) != SQLITE_OK)
+        return Pass::CutShort;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(rows.s)) == SQLITE_ROW) {
+        if (!row_is_whole(rows.s)) continue;
+        const auto* key = static_cast<const char*>(sqlite3_column_blob(rows.s, 10));
+        if (!key) continue;
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(rows.s, 10));
+        if (!record.store(std::string_view(key, size), line_from_row(rows.s)))
+            return Pass::StoreFailed;
+    }
+    return code == SQLITE_DONE ? Pass::Complete : Pass::CutShort;
+}
+
+// Copies the rows that can still be read from our damaged record at `aside` into the new one,
+// whose connection is `db`. It is all or nothing on the writing side: when a row cannot be
+// written, the new record stays empty and its lines are made again.
+void salvage(const std::string& aside, sqlite3* db, UpdateRecord& record) {
+    Connection damaged;
+    // Exclusive locking needs a writable file, and lets the log be read without a shared-memory
+    // file.
+    if (sqlite3_open_v2(aside.c_str(), &damaged.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        return;
+    // The file is kept for whoever wants to examine it, so closing must not fold its log in.
+    sqlite3_db_config(damaged.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // cell_size_check makes a malformed page more likely to end the pass than to give false rows.
+    if (sqlite3_exec(damaged.db,
+                     "PRAGMA locking_mode=EXCLUSIVE; PRAGMA query_only=ON; "
+                     "PRAGMA cell_size_check=ON",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    // One transaction for all rows: a commit for each would be slow on a large record.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // The first pass ends at the first damaged page. The second comes from the other end and
+    // gets the rows after the last one.
+    Pass pass = copy_rows(damaged.db, kSalvage, record);
+    if (pass == Pass::CutShort)
+        pass = copy_rows(damaged.db, std::string(kSalvage) + " DESC", record);
+    if (pass == Pass::StoreFailed ||
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -246,6 +354,8 @@
     AttemptResult a = attempt_open(opened.path, wait_ms);
     // An unusable file is moved to ".damaged" and one more open is tried. If that also fails, the
     // state stays Failed, or becomes Busy.
+    // Kept from the first open, since the second one replaces the result.
+    const bool salvageable = a.salvageable;
     if (a.kind == Attempt::Unusable) {
         opened.aside = opened.path + ".damaged";
         if (!set_aside(opened.path, opened.aside)) {
@@ -270,6 +380,9 @@
         opened.state = State::Failed;
         opened.reason = sqlite3_errmsg(a.db);
         opened.record.reset();
+    } else if (salvageable) {
+        // Whatever comes of it, the new record is usable and the state stays Rebuilt.
+        salvage(opened.aside, a.db, *opened.record);
     }
     return opened;
 }
@@ -296,20 +409,7 @@
     // Any step result other than a row, including an error, reads as no record. The next call's
     // reset clears this step.
     if (sqlite3_step(find_) != SQLITE_ROW) return std::nullopt;
-    auto integer = [&](int column) { return sqlite3_column_int64(find_, column); };
-    auto text = [&](int column) {
-        const auto* t = sqlite3_column_text(find_, column);
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
-    auto null = [&](int column) { return sqlite3_column_type(find_, column) == SQLITE_NULL; };
-    LineRecord r;
-    r.wav_hash = static_cast<uint64_t>(integer(0));
-    if (!null(1)) r.text_hash = static_cast<uint64_t>(integer(1));
-    r.settings = text(2);
-    r.version = text(3);
-    r.mp3 = {integer(4), integer(5), static_cast<uint64_t>(integer(6))};
-    // A NULL vlp_size means the line was recorded without a VLP.
-    if (!null(7)) r.vlp = FileFacts{integer(7), integer(8), static_cast<uint64_t>(integer(9))};
+    LineRecord r = line_from_row(find_);
     sqlite3_reset(find_);
     return r;
 }
@@ -334,8 +434,8 @@
         sqlite3_bind_int64(s, 10, line.vlp->mtime_ns);
         sqlite3_bind_int64(s, 11, signed_hash(line.vlp->hash));
     }
-    // Without an explicit transaction, the insert commits on its own; SQLITE_DONE is the only
-    // success.
+    // The insert commits on its own, except during salvage(), which holds one transaction around
+    // all of its rows. SQLITE_DONE is the only success.
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
     return ok;
